When the view asks the terminal for its attributes, a key pressed at that moment can spoil the result. Typing `c` ends the wait before the reply arrives, and other keys keep extending it past 200 ms. `ask_attributes` should return just the terminal's complete reply, or an empty string if none arrives within 200 ms of the query being sent. Typed keys or an interrupting signal should not cut the wait short.

`ask_attributes` sends `\033[c` and then reads until the collected bytes contain the letter `c` anywhere. The reply does end in `c`, but the same descriptor also delivers whatever the user types, so the letter alone does not prove that the reply has come. The timeout has a related flaw: each pass gives `poll` a fresh 200 ms, so the limit applies to the gap between reads and not to the whole wait. In addition, a `poll` interrupted by a signal returns -1, which ends the loop as if the terminal had stayed silent.

Suppose the user's `c` arrives by itself and `\033[?62;4c` follows a few milliseconds later. At present the first read satisfies the loop condition and the function returns `c`. The real reply stays in the input, where the view's next `read_terminal` call picks it up and appends it to the pending keys. With the new condition, `c` does not count as a reply, the wait goes on, and the result is `\033[?62;4c`. For the timeout, take a terminal that never answers while the user holds down `x`. Each repeat restarts the 200 ms, so the present loop lasts as long as the key is held. With one deadline it ends about 200 ms after the query is written and returns an empty string.

The reply has a recognisable shape: `\033[?`, then digits and separators, then `c`. I search for that whole shape in everything read so far, because one read can hold keys before or after the reply, and the reply can also be split across two reads. If a candidate start is followed by some other final byte, the search moves on to the next start. Flushing the input before sending the query would be simpler, but it would not help with a key pressed between the query and the reply.

The deadline is computed once, after `write_within` returns, so time spent on a slow write does not eat into the time for the reply. Each `poll` gets only what is left, rounded up to a millisecond, and `EINTR` leads to another pass under the same deadline. Any other `poll` error ends the loop, as does a read that returns nothing, so a terminal that has hung up cannot make it spin. The return value becomes narrower: surrounding keys and half a reply used to be returned as well, and now the caller gets the reply alone or an empty string. For a terminal that answers normally with no typing, the string is the same as before.

A test on a pseudo-terminal should pin down four cases: `c` sent ahead of the reply, the reply split into two writes, keys on both sides of the reply in one write, and steady typing with no reply. The last case should check both the empty result and that the call ends close to 200 ms after the query, with some allowance for scheduling.

@@ -165,6 +165,17 @@
     errno = saved_errno;
 }
 
+// The terminal's reply to the attribute query (ESC [ ? numbers c) in `got`,
+// without the keys typed around it; "" while it is not there whole.
+std::string attributes_in(const std::string& got) {
+    constexpr char Start[] = "\033[?";
+    for (size_t at = got.find(Start); at != std::string::npos; at = got.find(Start, at + 1)) {
+        size_t end = got.find_first_not_of("0123456789:;", at + sizeof Start - 1);
+        if (end != std::string::npos && got[end] == 'c') return got.substr(at, end + 1 - at);
+    }
+    return "";
+}
+
 }  // namespace
 
 size_t write_within(const char* data, size_t size, int ms) {
@@ -224,15 +235,21 @@
 std::string ask_attributes() {
     if (Tty.read_from < 0) return "";
     write_within("\033[c", 3, 200);
-    std::string answer;
+    std::string got;  // the reply, and any keys typed meanwhile
+    int64_t end_ns = now_ns() + 200 * 1000000ll;
     pollfd p = {Tty.read_from, POLLIN, 0};
-    while (answer.find('c') == std::string::npos && poll(&p, 1, 200) > 0) {
+    while (attributes_in(got).empty()) {
+        int64_t left_ns = end_ns - now_ns();
+        if (left_ns <= 0) break;
+        int ready = poll(&p, 1, int(left_ns / 1000000 + 1));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;  // a signal, or the time is up
         char buf[64];
         ssize_t n = read(Tty.read_from, buf, sizeof buf);
         if (n <= 0) break;
-        answer.append(buf, size_t(n));
-    }
-    return answer;
+        got.append(buf, size_t(n));
+    }
+    return attributes_in(got);
 }
 
 void terminal_size(int* cols, int* rows, int* x_pixels, int* y_pixels) {
